Label::Layout() is documented as the text laid out in the object's current rectangle, as Draw shows it, yet no label test calls it, so the two could drift apart unnoticed. The label tests should hold the layout against the recorded frame: texts, sizes, weight, positions and inline sprites. They should also show that changing the font size, alignment, wrapping, line spacing, rich text, weight or minimum font size after a frame reaches the next layout, and that measuring several widths leaves the layout right. Existing checks must all stay, and the engine itself must not change.

The label tests work by changing a label, calling Draw and reading what the recording renderer kept. That covers the drawn result, but Label also offers Layout(), whose header comment promises the text laid out in the object's current rectangle, as Draw shows it. None of the checks here ask for it. If Draw and Layout() disagreed about a position or a size, every present check would still pass.

The gap matters because Layout() is the call for code that wants to know where text sits without drawing it. Such code would probably place something next to a word or test a point against a piece. The promise in the header is the whole contract, so it is the thing to pin down.

The second weakness is staleness. The header shows that a label keeps recent layouts in a cache of three entries, under a key that includes the text, font size, weight, alignment, rich text, wrapping, auto size, minimum size, line spacing and box. FollowsTextAndSizeChanges changes the box and the text after a frame, and the auto size test switches autoSize on. The other settings are fixed before the first frame in these tests, so a setting that dropped out of the key would go unnoticed.

I want one comparison that the label tests can share, rather than expected numbers repeated in each of them. After a frame it walks the pieces of Layout() in order and matches each text piece with the next recorded text, checking the string, font size and weight. At the end it compares the counts, so an extra or missing draw also fails. It lives in the fixture, because it needs the renderer, and it takes a short step name for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which frame it belongs to.

For positions I compare two points of each piece, its top-left corner and its bottom-right corner, both carried to the screen by LocalToScreen(). The second corner is what makes the check strong. DrawsThroughTheObjectsScaleAndRotation reads only tx, ty, a and b of the recorded transform, so c and d are unchecked today.

The scaled case shows the difference. "ab" is 10 by 12 at (95, 19), the object sits at (100, 200), and the scale is 2. The present checks expect the origin at (290, 238) with a = 2 and b = 0. A transform with d wrongly left at 1 satisfies all of them. With the far corner included, the layout puts that corner at (310, 262), whereas the faulty transform puts it at y = 250, so the test fails as it should.

Inline sprites need their own branch. The recorder keeps them as triangles, and Bounds() gives an axis-aligned box, so comparing its two corners is right only for an object that is not rotated. The one label with sprites here is upright, so I state that limit in a comment instead of building a general polygon comparison. A sprite index with no sprite in inlineSprites is skipped, because the existing test already says that such an index draws nothing.

That sprite test also lets me record something the drawing cannot show. In "<sprite=0>100<sprite=3>" at size 20, the missing sprite leaves no trace in the frame, but the layout still has a piece for it. The first square takes 20 and the three digits take 30, so the third piece starts at x = 50. The layout options carry no list of sprites, so LayoutText has no means of treating index 3 differently.

For the settings I prefer a parameterized test over one label that accumulates changes. Each case starts from a fresh label in a 40 by 60 box at size 10, aligned top-left, draws a frame, makes one change and then asks for the layout. If changes accumulated, a failure in the third setting could come from the first, and the expected numbers would depend on how the settings combine. Before the change, the test also asserts that the layout differs from the expected one, so a case in which the setting has no effect cannot pass quietly.

The expected values come from the recorder's metrics, where a letter is half the font size wide and a line is 1.2 times the font size high. For alignment, "aaa bbb" is 35 by 12 and starts at (0, 0), and after switching to BottomRight it must be at (5, 48). For font size, the same text fits on one line at size 10, but at 20 it would be 70 wide, so it becomes "aaa" at (0, 0) and "bbb" at (0, 24) with an extent of 30 by 48. A stale layout would return the first position in both cases.

Weight does not fit that table, because the recorder ignores bold when it measures and the placed pieces therefore stay identical. It belongs at the end of FollowsTextAndSizeChanges, where the drawn style can be read directly. An empty text fits there too: it must leave no recorded text and a line count of 0, which shows that the old pieces are gone.

The minimum size belongs with AutoSizeShrinksTheDrawnFont. There the font goes from 40 to just under or exactly 20, and the minimum of 10 plays no part. Raising the minimum to 30 on the same label must give exactly 30, since the text is then 150 wide in a box of 100 and still overflows. At that point the overflowing text is centred, and I do not want to guess how a negative margin is treated. The shared comparison only asks that Layout() and Draw agree, and that is enough.

Measuring deserves its own test, because PreferredSize probably uses the same small cache. For "aaa bbb ccc" I ask for four widths, 0, 15, 35 and 60, and expect 55 by 12, 15 by 36, 35 by 24 and 55 by 12. Together with the label's own box, that is more than three entries can hold. I go round twice, so that entries that were evicted are asked for again, and check the layout after each round. The test relies only on the results and not on which entry is replaced, so it stays valid if the cache size changes.

Finally, Layout() should be usable with no frame at all and should speak in the object's own coordinates. A small test scales and rotates the object, never draws, and expects "ab" at (95, 19) with an extent of 10 by 12. Exact comparison is safe there because these metrics give whole numbers, while everything that passes through a transform uses a tolerance of 1e-3. The existing expectations all stay as they are, and the opening comment should mention the comparison with Layout().

@@ -3,10 +3,12 @@
  * expected positions be worked out by hand. The first tests parse markup and call LayoutText
  * directly, with no engine involved, and compare the placed pieces. The later ones use a fixture
  * in which the same renderer both measures text for the engine and records what is drawn. There a
- * test changes a label, draws a frame and reads the recorded texts and triangles.
+ * test changes a label, draws a frame and reads the recorded texts and triangles. Most of them also
+ * compare those records with the label's own Layout(), which promises what Draw shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -222,6 +224,45 @@
     // Tests that draw several times expect the records to hold the last frame alone.
     void Draw() { engine_.Render(renderer_); }
 
+    static void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    }
+    // Matches the pieces of Layout() with the records of the last frame, in order. Two opposite
+    // corners are compared, so a wrong scale or rotation shows as well as a wrong position. Sprites
+    // are compared by their bounds, which is right only while the object is not rotated.
+    void ExpectDrawnAsLaidOut(const Label& label, const char* step) const {
+        SCOPED_TRACE(step);
+        const TextLayoutResult& layout = label.Layout();
+        const Affine2D toScreen = label.gameObject()->LocalToScreen();
+        std::size_t textCount = 0;
+        std::size_t spriteCount = 0;
+        for (const TextPiece& piece : layout.pieces) {
+            const Vec2 topLeft = toScreen.Apply(piece.offset);
+            const Vec2 bottomRight = toScreen.Apply(piece.offset + piece.size);
+            if (piece.spriteIndex >= 0) {
+                const auto index = static_cast<std::size_t>(piece.spriteIndex);
+                // An index without a sprite has a place in the layout but draws nothing.
+                if (index >= label.inlineSprites.size()) continue;
+                ASSERT_LT(spriteCount, renderer_.triangles.size());
+                const RecordingRenderer::Triangles& quad = renderer_.triangles[spriteCount++];
+                EXPECT_EQ(quad.sprite, label.inlineSprites[index].get());
+                ExpectNear(quad.Bounds().Min(), topLeft, "sprite top-left");
+                ExpectNear(quad.Bounds().Max(), bottomRight, "sprite bottom-right");
+                continue;
+            }
+            ASSERT_LT(textCount, renderer_.texts.size());
+            const RecordingRenderer::Text& drawn = renderer_.texts[textCount++];
+            EXPECT_EQ(drawn.text, piece.text);
+            EXPECT_FLOAT_EQ(drawn.style.size, piece.style.size);
+            EXPECT_EQ(drawn.style.bold, piece.style.bold);
+            ExpectNear(drawn.Origin(), topLeft, "text top-left");
+            ExpectNear(drawn.transform.Apply(piece.size), bottomRight, "text bottom-right");
+        }
+        EXPECT_EQ(renderer_.texts.size(), textCount);
+        EXPECT_EQ(renderer_.triangles.size(), spriteCount);
+    }
+
     Engine engine_;
     RecordingRenderer renderer_;
 };
@@ -246,6 +287,7 @@
     EXPECT_TRUE(a.bold);
     EXPECT_EQ(a.size, 32);
     EXPECT_EQ(renderer_.texts[1].style.color, (Color{0, 1, 0, 0.25f}));
+    ExpectDrawnAsLaidOut(*label, "two runs");
 }
 
 struct TransformCase {
@@ -280,6 +322,7 @@
         EXPECT_NEAR(t.ty, c.origin.y, 1e-3) << c.name;
         EXPECT_NEAR(t.a, c.a, 1e-5) << c.name;
         EXPECT_NEAR(t.b, c.b, 1e-5) << c.name;
+        ExpectDrawnAsLaidOut(*label, c.name);
     }
 }
 
@@ -294,11 +337,21 @@
     Draw();
     ASSERT_EQ(renderer_.texts.size(), 1u);
     EXPECT_EQ(renderer_.texts[0].style.size, 40) << "no shrinking unless asked";
+    EXPECT_EQ(label->Layout().scale, 1);
+    ExpectDrawnAsLaidOut(*label, "full size");
     label->autoSize = true;
     Draw();
     ASSERT_EQ(renderer_.texts.size(), 1u);
     EXPECT_LE(renderer_.texts[0].style.size, 20);
     EXPECT_GT(renderer_.texts[0].style.size, 19.9f);
+    EXPECT_FLOAT_EQ(label->Layout().scale, renderer_.texts[0].style.size / 40);
+    ExpectDrawnAsLaidOut(*label, "shrunk to fit");
+    // At 30 the text is 150 wide and still overflows, so a minimum of 30 decides the size.
+    label->minFontSize = 30;
+    Draw();
+    ASSERT_EQ(renderer_.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer_.texts[0].style.size, 30) << "a raised minimum stops the shrinking";
+    ExpectDrawnAsLaidOut(*label, "at the minimum");
 }
 
 // A frame is drawn before each change, so a layout kept from the earlier frame would show up as a
@@ -308,12 +361,25 @@
     label->fontSize = 10;
     Draw();
     ASSERT_EQ(renderer_.texts.size(), 1u);
+    ExpectDrawnAsLaidOut(*label, "first frame");
     label->gameObject()->Rect().sizeDelta = {20, 50};
     Draw();
     EXPECT_EQ(renderer_.texts.size(), 2u) << "a narrower box wraps";
+    ExpectDrawnAsLaidOut(*label, "narrower box");
     label->SetText("c");
     Draw();
     EXPECT_EQ(renderer_.AllText(), "c");
+    ExpectDrawnAsLaidOut(*label, "new text");
+    // The recording metrics ignore the weight, so only the style can show this change.
+    label->bold = true;
+    Draw();
+    ASSERT_EQ(renderer_.texts.size(), 1u);
+    EXPECT_TRUE(renderer_.texts[0].style.bold);
+    ExpectDrawnAsLaidOut(*label, "bold");
+    label->SetText("");
+    Draw();
+    EXPECT_TRUE(renderer_.texts.empty());
+    EXPECT_EQ(label->Layout().lineCount, 0);
 }
 
 // At size 20 the line is 24 high and the sprite square starts 2 below its top, at y 202. The text
@@ -336,6 +402,11 @@
     ASSERT_EQ(renderer_.texts.size(), 1u);
     EXPECT_EQ(renderer_.texts[0].text, "100");
     EXPECT_NEAR(renderer_.texts[0].Origin().x, 120, 1e-3);
+    ExpectDrawnAsLaidOut(*label, "sprite and text");
+    // The missing sprite still has its place, after the 20 of the first square and 30 of digits.
+    ASSERT_EQ(label->Layout().pieces.size(), 3u);
+    EXPECT_EQ(label->Layout().pieces[2].spriteIndex, 3);
+    EXPECT_NEAR(label->Layout().pieces[2].offset.x, 50, 1e-3);
 }
 
 // Width 0 means no limit, giving 7 * 5 = 35 on one line. Width 20 breaks it into two lines of 15,
@@ -348,6 +419,98 @@
     label->wrap = false;
     EXPECT_EQ(label->PreferredSize(20), (Vec2{35, 12}));
 }
+
+// No frame is drawn here. The offsets are the object's own, so neither its position nor its scale and
+// rotation enter them: "ab" is 10 x 12, centred in 200 x 50.
+TEST_F(LabelTest, LayoutNeedsNoFrameAndIgnoresTheTransform) {
+    Label* label = MakeLabel("ab");
+    label->fontSize = 10;
+    label->gameObject()->Rect().localScale = {2, 2};
+    label->gameObject()->Rect().rotation = 90;
+    EXPECT_EQ(Placed(label->Layout()), (std::vector<PlacedText>{{"ab", {95, 19}}}));
+    EXPECT_EQ(label->Layout().extent, (Vec2{10, 12}));
+    EXPECT_EQ(label->Layout().lineCount, 1);
+}
+
+struct WidthCase {
+    float width;
+    Vec2 size;
+};
+
+// The label keeps only a few layouts. Four widths and its own box are more than it keeps, and the
+// second round asks again for those that had to go.
+TEST_F(LabelTest, MeasuringManyWidthsLeavesTheLayoutRight) {
+    Label* label = MakeLabel("aaa bbb ccc", {40, 60});
+    label->fontSize = 10;
+    label->alignment = TextAlign::TopLeft;
+    const std::vector<PlacedText> placed = {{"aaa bbb", {0, 0}}, {"ccc", {0, 12}}};
+    const WidthCase cases[] = {{0, {55, 12}}, {15, {15, 36}}, {35, {35, 24}}, {60, {55, 12}}};
+    for (int round = 0; round < 2; ++round) {
+        for (const WidthCase& c : cases)
+            EXPECT_EQ(label->PreferredSize(c.width), c.size) << "width " << c.width << ", round " << round;
+        EXPECT_EQ(Placed(label->Layout()), placed) << "round " << round;
+    }
+    Draw();
+    ExpectDrawnAsLaidOut(*label, "after measuring");
+}
+
+// One change to a label that was already drawn. The name becomes the test name suffix.
+struct SettingCase {
+    const char* name;
+    std::string markup;
+    void (*change)(Label&);
+    std::vector<PlacedText> expected;
+    Vec2 extent;
+};
+
+class LabelSettingTest : public LabelTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(LabelSettingTest, ReachesTheNextLayout) {
+    const SettingCase& c = GetParam();
+    Label* label = MakeLabel(c.markup, {40, 60});
+    label->fontSize = 10;
+    label->alignment = TextAlign::TopLeft;
+    Draw();
+    ExpectDrawnAsLaidOut(*label, "before the change");
+    ASSERT_NE(Placed(label->Layout()), c.expected) << "the case proves nothing if the change has no effect";
+    c.change(*label);
+    EXPECT_EQ(Placed(label->Layout()), c.expected);
+    EXPECT_EQ(label->Layout().extent, c.extent);
+    Draw();
+    ExpectDrawnAsLaidOut(*label, "after the change");
+}
+
+// Every case starts at size 10 in the top left of a 40 x 60 box. At size 20 "aaa bbb" would be 70
+// wide and wraps; at size 10 it is 35 x 12, which leaves 5 and 48 free for the bottom right.
+INSTANTIATE_TEST_SUITE_P(
+    Label, LabelSettingTest,
+    ::testing::Values(
+        SettingCase{"FontSize",
+                    "aaa bbb",
+                    [](Label& label) { label.fontSize = 20; },
+                    {{"aaa", {0, 0}}, {"bbb", {0, 24}}},
+                    {30, 48}},
+        SettingCase{"Alignment",
+                    "aaa bbb",
+                    [](Label& label) { label.alignment = TextAlign::BottomRight; },
+                    {{"aaa bbb", {5, 48}}},
+                    {35, 12}},
+        SettingCase{"Wrap",
+                    "aaa bbb ccc",
+                    [](Label& label) { label.wrap = false; },
+                    {{"aaa bbb ccc", {0, 0}}},
+                    {55, 12}},
+        SettingCase{"LineSpacing",
+                    "a\nb",
+                    [](Label& label) { label.lineSpacing = 1.5f; },
+                    {{"a", {0, 0}}, {"b", {0, 18}}},
+                    {5, 30}},
+        SettingCase{"RichText",
+                    "<b>a",
+                    [](Label& label) { label.richText = false; },
+                    {{"<b>a", {0, 0}}},
+                    {20, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The plain text leaves out tags and the sprite but keeps the space between them.
 TEST_F(LabelTest, DescribesThePlainText) {
@@ -364,6 +527,7 @@
     EXPECT_EQ(label->PlainText(), label->Text());
     Draw();
     EXPECT_EQ(renderer_.AllText(), label->Text()) << "markup is shown as typed without rich text";
+    ExpectDrawnAsLaidOut(*label, "raw markup");
 }
 
 }  // namespace
